The staged render tests give every `StagedProcessor` exactly one render, so nothing shows what happens when the same processor object is rendered again. State left from the previous render, whether that one finished, was cancelled or failed, could leak into the next and go unnoticed. The tests should cover a processor rendered several times in a row, with the number of stages and the length changing between renders, and also after a render that stopped midway. Each later render should be prepared anew, be complete, and match a new processor's output sample for sample.

`StagedRendering` describes its work per render: `prepareStages` is called after `prepareToPlay`, for a render through a ring of a given number of slots, and it allocates what the stages need. Nothing in that contract limits a processor object to one render. The tests here do, though. The first test constructs a new `StagedProcessor` for each case and expects `stagePreparations` to be 1, so the transition from one render to the next is never exercised.

That transition is where staged rendering has the most state to lose. The processor keeps per-slot data, a recursion that runs from block to block and a stage count, and the renderer has threads and a ring of its own. If a second render used the earlier stage count, or skipped preparation because the object looked ready, the audio would be wrong only from the second file on. A suite that never renders twice with one object cannot see that.

The test processor itself is not ready for reuse either. `prepared` becomes true in `prepareToPlay`, and `prepareStages` only reads it. After one render it is still true, so a second `prepareStages` without a new `prepareToPlay` would add nothing to `faults`. The check guards the first render and silently stops guarding afterwards. I want `prepareStages` to consume the flag, so that each render has to earn it again.

The opposite omission needs the same care. If a later render never called `prepareStages`, the slots from the earlier one would still be there and the work could carry on with them. Clearing `slotBlock` in `prepareToPlay` removes them. The processor probably counts a fault when it is asked to process with no slots, since it already distinguishes having been asked for stages from not having been asked. That makes clearing the vector enough, without a second flag.

The counters also have to mean one render. `stageCalls` and `blockCalls` start at zero with the object and are never reset in the lines that prepare it. Take a four-stage render of `60 * kBlock + 123` samples with a latency of 700. That is 61 blocks and 244 stage calls. A second one of `2 * kBlock` samples is 3 blocks and 12 stage calls, but the counter would then read 256. With the reset in `prepareStages` it reads 12, which can be compared directly with the block count.

I leave `faults` and `stagePreparations` cumulative on purpose. A fault in an early render should stay visible in every later check, and a total of preparations lets me assert that a render adds exactly one. Resetting `stagePreparations` would be self-defeating, because a second call within one render would erase the evidence of the first. The comment over these members has to say which ones restart and which ones keep counting.

The stage count must be able to change between renders, since a processor may be set up differently for the next file. `answer` is a private `const int`, so it moves to the public members and loses its `const`. The interface says the processor's parameters do not change until the render ends, and the tests respect that by assigning `answer` only between renders. The constructor still initialises it, so existing constructions compile and behave as they do now.

For the comparison I want a new processor that answers 0 and therefore goes through `processBlock`. The first test already uses that reference, and it is the strongest one, because the interface promises that staged output is the same as `processBlock`'s. Comparing the reused processor with its own earlier output would be weaker: if both renders were wrong in the same way, they would agree. It would also rule out changing the length between renders.

One detail decides the order inside the shared check. `DelayProcessor` reports its latency from `prepareToPlay`, so a processor that has never been rendered still answers 0 from `getLatencySamples`. If I read the latency before the first render, the reference would be built with 0 instead of 700 and the outputs would legitimately differ. I therefore render the reused processor first, read its latency, and only then build the reference and compute the expected number of blocks.

The check for a complete render already exists inline in the first test: `blockCalls` against the blocks when the answer is below 2, `stageCalls` against blocks times stages otherwise, and then `expectBlocksInOrder`. The new cases need exactly the same arithmetic, so I move it into one function that reads the stage count from the processor. The first test keeps its own assertion of a single preparation, and none of its expectations become weaker.

The sequence of renders should move in both directions. I start with four stages, repeat them with only a few blocks, go up to twelve stages with more blocks, drop to `processBlock`, and come back to two stages. Shrinking the length exposes leftovers in slots that the short render may not reach. Changing the stage count exposes per-stage data sized for the previous answer. Passing through `processBlock` shows that the renderer asks afresh each time instead of remembering that the processor renders in stages.

A stopped render leaves a messier object than a finished one, because some slots have probably been through only part of their stages. The failure test already produces such processors by cancelling, cutting the input short and limiting the file size, so it is the natural place to render once more. I do it once with 3 stages, as in the stopped render, and once with 0. At `10 * kBlock + 1` mono samples and no latency that is 11 blocks, so 33 stage calls and then 11 block calls.

That follow-up must not inherit the fault injection. `onFirstStage` may still hold the lambda that truncates the input at block 3, so I clear it first. The follow-up also works in its own `TemporaryFolder`, because the input of the stopped render may have been cut and the checks on its folder's contents should stay untouched. `TemporaryFolder` picks a name that does not exist yet, so two of them can live side by side in one process.

I keep the layout constant for each reused object: stereo in the sequence, mono after a failure, and no sidechain in either. Switching channel layouts on a live processor raises a separate question about how the buses are configured, and a failure there would be hard to tell from a staging problem. I also assert nothing about threads or overlap between stages, since that probably depends on the machine's cores. What the tests pin down is one preparation per render, every block in order, no faults, identical samples and no stray temporary file.

@@ -33,6 +33,7 @@
     {
         DelayProcessor::prepareToPlay (rate, block);
         std::fill (std::begin (recursion), std::end (recursion), 0.0f);
+        slotBlock.clear(); // the slots of a render before are no use to the next
         prepared = true;
     }
 
@@ -41,6 +42,9 @@
         ++stagePreparations;
         if (! prepared || slots < 1)
             ++faults;
+        prepared = false; // the next render has to prepare the processor again
+        stageCalls = 0;
+        blockCalls = 0;
         slotBlock.assign ((size_t) slots, -1);
         slotStagesDone.assign ((size_t) slots, 0);
         slotPeak.assign ((size_t) slots, 0.0f);
@@ -73,9 +77,15 @@
 
     using juce::AudioProcessor::processBlock;
 
+    // What prepareStages answers; changed between renders only.
+    int answer;
+
     // Which blocks each stage saw, in the order it saw them; read once the render is over.
     std::vector<std::vector<juce::int64>> seen;
-    std::atomic<int> faults { 0 }, stageCalls { 0 }, blockCalls { 0 }, stagePreparations { 0 };
+
+    // The calls are those of the latest render; the faults and the preparations add up over all.
+    std::atomic<int> stageCalls { 0 }, blockCalls { 0 };
+    std::atomic<int> faults { 0 }, stagePreparations { 0 };
 
     // Runs at stage 0 of each block on the thread of that stage, with the block's number.
     std::function<void (juce::int64)> onFirstStage;
@@ -147,7 +157,6 @@
         }
     }
 
-    const int answer;
     int stages = 1;
     bool prepared = false;
     float recursion[2] = {};
@@ -191,6 +200,45 @@
         for (juce::int64 b = 0; b < blocks; ++b)
             ASSERT_EQ (processor.seen[s][(size_t) b], b);
     }
+}
+
+// The processor's latest render went to its end: every block went once, in order, through each
+// stage, or through processBlock when the processor does not render in stages.
+void expectWholeRender (const StagedProcessor& processor, juce::int64 blocks)
+{
+    const auto staged = processor.answer >= 2;
+    EXPECT_EQ (processor.blockCalls.load(), staged ? 0 : blocks);
+    EXPECT_EQ (processor.stageCalls.load(), staged ? blocks * processor.answer : 0);
+    expectBlocksInOrder (processor, blocks);
+}
+
+// Renders with a processor that may have rendered before, answering `answer` this time, and checks
+// that the render is whole and gives what a new processor gives through processBlock.
+void expectRendersAsANewOne (StagedProcessor& processor, int answer, int channels, juce::int64 length)
+{
+    SCOPED_TRACE ("answers " + std::to_string (answer) + ", " + std::to_string (length) + " samples");
+    TemporaryFolder folder;
+    const auto in = folder["in.wav"], out = folder["out.wav"], expected = folder["expected.wav"];
+    ASSERT_TRUE (writeWav (in, rampSignal (channels, length)));
+
+    const auto preparationsBefore = processor.stagePreparations.load();
+    processor.answer = answer;
+    const auto result = render (processor, in, out);
+    ASSERT_EQ (result.code, FileRenderer::ok) << result.message;
+    EXPECT_EQ (processor.stagePreparations.load(), preparationsBefore + 1);
+
+    // Asked for only now: the processor reports its latency once it has been prepared.
+    const auto latency = processor.getLatencySamples();
+    expectWholeRender (processor, blocksFor (length + latency));
+
+    StagedProcessor fresh (0, latency);
+    ASSERT_EQ (render (fresh, in, expected).code, FileRenderer::ok);
+
+    const auto output = readAudio (out);
+    ASSERT_EQ (output.channels, channels);
+    EXPECT_EQ ((juce::int64) output.samples[0].size(), length);
+    EXPECT_TRUE (output.samples == readAudio (expected).samples);
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "expected.wav", "in.wav", "out.wav" }));
 }
 } // namespace
 
@@ -237,11 +285,8 @@
         ASSERT_EQ (result.code, FileRenderer::ok) << result.message;
 
         const auto blocks = blocksFor (c.length + c.latency);
-        const auto staged = c.answer >= 2;
         EXPECT_EQ (processor.stagePreparations.load(), 1);
-        EXPECT_EQ (processor.blockCalls.load(), staged ? 0 : blocks);
-        EXPECT_EQ (processor.stageCalls.load(), staged ? blocks * c.answer : 0);
-        expectBlocksInOrder (processor, blocks);
+        expectWholeRender (processor, blocks);
 
         EXPECT_EQ (progress, referenceProgress);
         EXPECT_TRUE (callbackOnCaller);
@@ -328,6 +373,33 @@
             for (size_t b = 0; b < seen.size(); ++b)
                 ASSERT_EQ (seen[b], (juce::int64) b);
         }
+
+        // The next render with this processor finds nothing of the stopped one, in stages or not.
+        processor.onFirstStage = nullptr;
+        expectRendersAsANewOne (processor, 3, 1, 10 * kBlock + 1);
+        expectRendersAsANewOne (processor, 0, 1, 10 * kBlock + 1);
+    }
+}
+
+TEST (StagedRender, AProcessorRendersAgainAsANewOneWould)
+{
+    // In turn with one processor: the stages and the length go down as well as up, so that slots
+    // or stages kept from the render before would show.
+    struct Turn { const char* name; int answer; juce::int64 length; };
+    const Turn turns[] = {
+        { "four stages", 4, 60 * kBlock + 123 },
+        { "as many stages, a few blocks", 4, 2 * kBlock },
+        { "more stages, more blocks", 12, 70 * kBlock - 5 },
+        { "processBlock after stages", 0, 10 * kBlock },
+        { "stages after processBlock", 2, 60 * kBlock + 123 },
+    };
+
+    StagedProcessor processor (0, 700);
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        expectRendersAsANewOne (processor, turn.answer, 2, turn.length);
     }
 }
 
